When a handler calls CallNextEventHandler and then returns the eventNotHandledErr it got back, the rest of the dispatch runs again: the target's fallback and its parent targets see the same event a second time, and the repeats multiply at each level. Within one send, each handler, fallback and parent target should get at most one turn, however many handlers call on. A handler that discards a nested result and returns eventNotHandledErr should pass the event to whatever has not been tried yet. Calling on again after the chain has run out should just return eventNotHandledErr.

The dispatch keeps its position in OpaqueEventHandlerCallRef, which holds the snapshot `pending`, the index `next` and the `target` being served. ContinueChain moves `next` forward before it calls a handler, so a nested CallNextEventHandler resumes at the following handler. When the outer loop gets control back, it does not repeat handlers of that target. For those handlers the shared cursor works as intended.

The trouble starts when `pending` is exhausted. ContinueChain then runs `t->fallback` and afterwards calls SendToTarget for `t->parent`, and neither step leaves a mark in the call record. Every ContinueChain frame that reaches the end of `pending` therefore does both again. A handler that calls CallNextEventHandler and returns its result creates exactly such an extra frame: the nested one runs the tail first, and the outer one runs it again once the handler returns eventNotHandledErr.

Take one target with one handler that calls on, a fallback that returns eventNotHandledErr, and no parent. Under the present lines the nested ContinueChain finds `next` equal to 1 and `pending.size()` equal to 1, so it runs the fallback and returns eventNotHandledErr. The handler returns that value, the outer loop finds the same exhausted list, and the fallback runs a second time. With three such handlers there are four frames, and the fallback runs four times for one send.

Parents make it worse, because SendToTarget builds a fresh call record for each climb. Consider a control, a window and the application, each with one handler that calls on, plus a fallback on the application that declines the event. The control's handler runs once, the window's twice, the application's four times and the fallback eight times. This is not an exotic arrangement: ControlModel.cpp gives a control's target the window's target as its parent, and AEDispatch.cpp sets a fallback on the application target.

A repeated pass is harmful whenever a handler does some work and still returns eventNotHandledErr, for instance one that only observes events or counts them. It also contradicts the contract in CarbonEvents.h, where an unhandled event goes to the fallback and then to the parent. What I want is one cursor for the whole dispatch, which covers handlers, fallbacks and parents alike and only ever moves forward.

A smaller fix would be a "tail done" flag in the existing record, set before the fallback runs. It would stop the duplicates, but it loses steps in another case. Suppose the nested call stops at the fallback with noErr, and the calling handler then returns eventNotHandledErr. A single flag would make the outer frame skip the parent, although the parent has never been tried. The position after the fallback has to be as precise as the position among the handlers.

So I replace the recursion through SendToTarget with a walk that takes one step at a time. TakeStep yields the next thing to call, as a ChainStep with its proc, its data and the call reference to pass. It asks TakeHandler first, then TakeFallback, and when both come back empty it moves the cursor to the parent with EnterTarget. ContinueChain shrinks to a loop that calls each step and stops at the first result other than eventNotHandledErr. Since every frame draws from the same record, an outer frame can only receive what no nested frame has taken.

With the control, window and application example, the new lines give one run each for the three handlers and one for the fallback. The innermost call takes the fallback and then enters a null parent, which sets `target` to null. As each handler returns eventNotHandledErr, its caller asks TakeStep again, finds `target` null and gets an empty step. SendEventToEventTarget still returns eventNotHandledErr, so only the repeats disappear.

One result does change. If the fallback returns noErr to a nested call and the handler overrides that with eventNotHandledErr, the present code runs the fallback again and returns its noErr. The new code goes on to the parent, and returns eventNotHandledErr if nothing there handles the event. I think this is right, because the present loop already treats a handler on the same target this way: once a nested call has run it, the outer frame goes on to the one after it.

EnterTarget appends a target's handlers to `pending` instead of replacing the list. That way `next` never has to be reset, and the handler records of earlier targets stay alive until the dispatch ends, as they do today while the nested SendToTarget calls are on the stack. The vector may reallocate while an outer handler is still running, so nothing may keep a reference into it. TakeHandler copies the shared pointer into the step, and ContinueChain holds that step for the duration of the call.

The moment of each read should stay as it is. A parent's handlers are copied only when the walk gets there, so a handler on the control can still install or remove one on the window and have it count for this event. The fallback is read when its turn comes, and `parent` is read after the fallback has returned. Short comments at SetEventTargetFallback and SetEventTargetParent should say what a change does to a walk under way, since a walk that has moved on no longer comes back.

The fallback keeps getting a null call reference. With a shared cursor it could safely receive the real one, but existing fallbacks may depend on the null, and the repeated runs can be cured without touching that. The `removed` check and the Takes test also keep their place directly before a handler is chosen. CallNextEventHandler needs no new code: once the walk is over, its ContinueChain gets an empty step and returns eventNotHandledErr.

SendToTarget has no purpose left once the climb is a move of the cursor, so SendEventToEventTarget creates the call record itself between RetainEvent and ReleaseEvent. The opening comment of the file describes the shared cursor and should now say that it covers the fallbacks and the parents as well. The public signatures stay the same, so callers should compile as before.

A test should build the three-level chain with handlers that return the result of CallNextEventHandler, and check that every counter ends at 1. A second test should let a fallback return noErr to a handler that then returns eventNotHandledErr, and check that the parent runs once and the fallback is not repeated. A third should call CallNextEventHandler twice in one handler and expect eventNotHandledErr from the second call, with no counter moving. Several declining handlers on one target would cover the case where the fallback runs four times today.

@@ -10,7 +10,9 @@
 // chain of targets. Each target in the walk gets a snapshot of its handlers, newest first; those
 // registered for the event's class and kind run, then the fallback, then the parent target the
 // same way. The first result other than eventNotHandledErr ends the walk. CallNextEventHandler
-// lets a handler run the rest of the walk from inside its own call, sharing the same cursor.
+// lets a handler run the rest of the walk from inside its own call, sharing the same cursor. The
+// cursor covers the fallbacks and the parent targets as well as the handlers, so one send gives
+// each of them at most one turn, however many handlers call on.
 OSStatus CreateEvent(const void*, UInt32 eventClass, UInt32 kind, EventTime when, EventAttributes,
                      EventRef* outEvent) {
   if (outEvent == nullptr) return paramErr;
@@ -90,10 +92,12 @@
   delete target;
 }
 
+// A walk under way climbs to the new parent unless its cursor has already left the target.
 void SetEventTargetParent(EventTargetRef target, EventTargetRef parent) {
   if (target != nullptr) target->parent = parent;
 }
 
+// A walk under way uses the new fallback unless the target's fallback has already had its turn.
 void SetEventTargetFallback(EventTargetRef target, EventHandlerProcPtr proc, void* userData) {
   if (target == nullptr) return;
   target->fallback = proc;
@@ -126,15 +130,29 @@
   return noErr;
 }
 
-// The rest of a dispatch: the handlers still to run, then the fallback and
-// the parent targets.
+// The one cursor of a dispatch, shared by SendEventToEventTarget and the CallNextEventHandler
+// calls made under it. It only moves forward: through the handlers of a target, past its fallback,
+// then on to the parent target. What a nested call has tried is behind the cursor for the outer
+// calls too.
 struct OpaqueEventHandlerCallRef {
-  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> pending;  // most recent first
-  size_t next = 0;                                              // index of the next to try
-  EventTargetRef target = nullptr;                              // target being served
+  // Handlers of the targets entered so far, in walking order: most recent first within a target.
+  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> pending;
+  size_t next = 0;                  // index of the next to try
+  EventTargetRef target = nullptr;  // target being served; null once the chain is over
+  bool fallbackTaken = false;       // the fallback of `target` has had its turn
 };
 
 namespace {
+
+// One turn of the walk. A null proc means that there is nothing to call.
+struct ChainStep {
+  std::shared_ptr<OpaqueEventHandlerRef> handler;  // keeps a handler's record alive while it runs
+  EventHandlerProcPtr proc = nullptr;              // what to call
+  void* userData = nullptr;                        // its data
+  // The call reference to pass. It is null for a fallback, which passes an event on by returning
+  // eventNotHandledErr, not through CallNextEventHandler.
+  EventHandlerCallRef next = nullptr;
+};
 
 bool Takes(const OpaqueEventHandlerRef& h, EventRef e) {
   return std::any_of(h.types.begin(), h.types.end(), [&](const EventTypeSpec& s) {
@@ -142,39 +160,61 @@
   });
 }
 
-OSStatus SendToTarget(EventRef event, EventTargetRef target);
-
-OSStatus ContinueChain(OpaqueEventHandlerCallRef* call, EventRef event) {
+// Moves the cursor to `target`, or ends the walk when it is null.
+void EnterTarget(OpaqueEventHandlerCallRef* call, EventTargetRef target) {
+  call->target = target;
+  call->fallbackTaken = false;
+  if (target == nullptr) return;
+  // Copying lets handlers install or remove others while the walk runs; one added to this target
+  // from now on first runs on a later send. The copies go behind those of the earlier targets, so
+  // `next` stays valid and the copied records live until the dispatch ends.
+  call->pending.insert(call->pending.end(), target->handlers.rbegin(), target->handlers.rend());
+}
+
+// The next handler of the current target that takes the event; an empty step when none is left.
+ChainStep TakeHandler(OpaqueEventHandlerCallRef* call, EventRef event) {
   while (call->next < call->pending.size()) {
     // The cursor moves before the call, so a nested CallNextEventHandler resumes at the following
     // handler: with A, B, C installed, C runs at index 0 and its nested call starts at B.
     auto h = call->pending[call->next++];
-    if (h->removed || !Takes(*h, event)) continue;
-    OSStatus s = h->proc(call, event, h->userData);
+    if (!h->removed && Takes(*h, event)) return {h, h->proc, h->userData, call};
+  }
+  return {};
+}
+
+// The fallback of the current target; an empty step when it has none or has had its turn.
+ChainStep TakeFallback(OpaqueEventHandlerCallRef* call) {
+  if (call->fallbackTaken) return {};
+  call->fallbackTaken = true;
+  return {nullptr, call->target->fallback, call->target->fallbackData, nullptr};
+}
+
+// Takes the next turn off the cursor, climbing to the parent targets as needed. Returns an empty
+// step once the chain is over, and again on every later call.
+ChainStep TakeStep(OpaqueEventHandlerCallRef* call, EventRef event) {
+  while (call->target != nullptr) {
+    ChainStep step = TakeHandler(call, event);
+    if (step.proc == nullptr) step = TakeFallback(call);
+    if (step.proc != nullptr) return step;
+    EnterTarget(call, call->target->parent);
+  }
+  return {};
+}
+
+OSStatus ContinueChain(OpaqueEventHandlerCallRef* call, EventRef event) {
+  // A turn is off the cursor before it runs, so when a handler that called on returns
+  // eventNotHandledErr, the loop goes on behind whatever the nested call has tried.
+  for (ChainStep step = TakeStep(call, event); step.proc != nullptr; step = TakeStep(call, event)) {
+    OSStatus s = step.proc(step.next, event, step.userData);
     if (s != eventNotHandledErr) return s;
   }
-  EventTargetRef t = call->target;
-  if (t->fallback != nullptr) {
-    // The fallback gets a null call reference, so it passes an event on by returning
-    // eventNotHandledErr, not through CallNextEventHandler.
-    OSStatus s = t->fallback(nullptr, event, t->fallbackData);
-    if (s != eventNotHandledErr) return s;
-  }
-  if (t->parent != nullptr) return SendToTarget(event, t->parent);
   return eventNotHandledErr;
 }
 
-OSStatus SendToTarget(EventRef event, EventTargetRef target) {
-  OpaqueEventHandlerCallRef call;
-  call.target = target;
-  // Copying lets handlers install or remove others while the walk runs; one added now to this
-  // target first runs on a later send.
-  call.pending.assign(target->handlers.rbegin(), target->handlers.rend());
-  return ContinueChain(&call, event);
-}
-
 }  // namespace
 
+// A handler may call this more than once: each call goes on where the walk stands, and once the
+// chain is over it runs nothing and returns eventNotHandledErr.
 OSStatus CallNextEventHandler(EventHandlerCallRef next, EventRef event) {
   if (next == nullptr || event == nullptr) return eventNotHandledErr;
   return ContinueChain(next, event);
@@ -183,7 +223,9 @@
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (event == nullptr || target == nullptr) return paramErr;
   RetainEvent(event);
-  OSStatus s = SendToTarget(event, target);
+  OpaqueEventHandlerCallRef call;
+  EnterTarget(&call, target);
+  OSStatus s = ContinueChain(&call, event);
   ReleaseEvent(event);
   return s;
 }
